When the mapping benchmarks' corpus file is missing, empty or unreadable, the code that loads it says nothing and hands back an empty text, so a wrong corpus directory can pass for a real measurement or a stuck run. A corpus with only comments, a mapping line without a comma, and a request for an unknown kind of bound file are not reported either. In each of these cases, the program should say on stderr what is wrong, naming the corpus file and, for a bad line, its number, and stop with a failure status. Results with a sound corpus must stay the same.

PublishedMappingLines constructs a std::ifstream from OSTREL_CORPUS_DIR and the file name, streams its buffer into a std::stringstream and returns the string. Neither stream's state is looked at. If the directory is wrong, the open fails, the copy inserts nothing, and the caller receives an empty string that looks like a valid result. The same happens with an empty file, or with one that opens but cannot be read.

PublishedLines passes that silence on. It splits the text, keeps what is neither empty nor a comment, and returns whatever is left, which may be an empty vector. The mapping benchmark calls both PublishedMappingLines and MappingFileAtTheBounds, so a missing corpus reaches it either as an empty file to measure or as an empty list to build from. The second case is probably worse: Rounds repeats the list until a bound is met, so with no lines it probably never finishes. Neither outcome points at the corpus path, which is the one fact a person needs.

I want the message to come from the place that knows the cause. A small Fail helper writes one line to stderr and calls std::exit with EXIT_FAILURE. I prefer ending the program to printing a warning and carrying on, because a benchmark of an empty mapping file still produces a plausible number, and a number is what people copy. An exception would also stop the run, but an uncaught one may end the program without its text being shown, and this file has no error type or handler of its own. Since Fail is [[noreturn]], the functions that call it need no dummy return value.

In PublishedMappingLines I separate two causes. A stream that is not open gives "cannot open" and the path. After the copy I test the stringstream, not the ifstream: inserting a stream buffer sets failbit when no characters were inserted, or when reading them threw. An empty file and a failed read therefore look alike at that point, and the message says "empty or unreadable" rather than claiming to know which it was. The path is now needed in several messages, so it moves into CorpusPath, which keeps the name that is opened and the name that is reported the same.

PublishedLines gets two checks. It counts every line of the text, comments and blank lines included, so that the reported number is the one an editor shows. A mapping line without a comma has no end to its GUID field, and the code that puts another GUID in front relies on that comma, so I report the line there, where its number is still known. After the loop, an empty list is reported as a corpus without mapping lines, which covers a file that holds only comments.

Take a corpus directory that does not exist. Today PublishedMappingLines returns "" and PublishedLines returns an empty vector, with nothing printed. With the change, the first call prints "mapping files: cannot open", followed by the full path, and the program exits with a failure status. Or take a corpus whose first two lines are comments and whose third is 030000004c050000c405000000000000 with nothing after it. Today that line is pushed into the vector as it stands. With the change, the message is the path followed by ":3: no comma after the GUID".

The end of MappingFileAtTheBounds has the same weakness: a value outside the enumerators falls out of the switch and returns an empty string. A cast from the integer 7 would give an empty file today, and will give "no mapping file of kind 7" and a failure exit. The comment there describes the empty result, so it has to change as well.

For a sound corpus, the returned text and the list of lines are the same as before, since the filter keeps the same lines in the same order. What a caller can notice is confined to the failure cases, where the process now ends instead of continuing with an empty or malformed text. A test should pin down that the real corpus gives a non-empty text. The failure paths need a process-level check of the exit status and the stderr line, with the corpus directory pointed at a missing folder at build time.

@@ -7,6 +7,7 @@
 #include "bench/mapping_files_at_bounds.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -19,13 +20,36 @@
 
 namespace {
 
-// The published lines without the comments, one a line.
+// The corpus file that holds the published lines.
+std::string CorpusPath() {
+  return std::string(OSTREL_CORPUS_DIR) + "/mappings/sdl_windows_lines.txt";
+}
+
+// Says on stderr why a mapping text cannot be built and ends the program: a
+// benchmark of an empty or broken file would still give a number.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "mapping files: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The published lines without the comments, one a line; at least one, and
+// each with a comma after its GUID.
 std::vector<std::string> PublishedLines() {
   std::vector<std::string> lines;
   std::istringstream corpus(PublishedMappingLines());
+  // 1-based, comments and blank lines included, as an editor counts.
+  std::size_t number = 0;
   for (std::string line; std::getline(corpus, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find(',') == std::string::npos) {
+      Fail(CorpusPath() + ":" + std::to_string(number) +
+           ": no comma after the GUID");
+    }
+    lines.push_back(line);
+  }
+  // Rounds repeats the lines until a bound is met: with none it never ends.
+  if (lines.empty()) Fail(CorpusPath() + ": no mapping lines");
   return lines;
 }
 
@@ -114,10 +138,13 @@
 };
 
 std::string PublishedMappingLines() {
-  std::ifstream in(std::string(OSTREL_CORPUS_DIR) +
-                   "/mappings/sdl_windows_lines.txt");
+  const std::string path = CorpusPath();
+  std::ifstream in(path);
+  if (!in) Fail("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
+  // Inserting no characters at all sets failbit, as a failed read does.
+  if (!text) Fail(path + ": empty or unreadable");
   return text.str();
 }
 
@@ -132,8 +159,8 @@
     case BoundFile::kOneLongLine:
       return OneLongLine();
   }
-  // A value outside the four enumerators gives an empty file.
-  return {};
+  // A value outside the four enumerators names no file.
+  Fail("no mapping file of kind " + std::to_string(static_cast<int>(kind)));
 }
 
 void InMemoryMappingFiles::Add(std::string label, std::string text) {
